A program can ask the video BIOS to set a mode without clearing the screen by setting bit 7 of the mode number in AL. Our `int10` accepts that bit but ignores it, so the text is wiped anyway. On the EGA and VGA adapters, a mode set with bit 7 should leave the text that still fits the 25-row screen, and function 0x0F should then report the mode with bit 7 set. CGA and MDA should go on clearing. `console_text_mode` should still return the plain mode number, and `set_console_text_mode` should still clear the screen.

Function 0x00 in `int10` passes `r.al() & 0x7F` to `set_mode`. The mask removes bit 7 before anything looks at it, so a caller that asks for its text to stay gets the same treatment as one that does not. `set_mode` then calls `screen_.reset(25)`, which `TextScreen` documents as a mode set with the screen cleared to light grey on black. The request is dropped without any sign to the caller, and the text is gone.

Take a VGA with some text on the screen and a call with AX equal to 0x0083. Today the mask turns 0x83 into 3, `mode_` becomes 3 and the reset clears every cell. Function 0x0F afterwards returns AX as 0x5003, which is 80 columns and mode 3. With the bit honoured, the same call ends in mode 3 with 25 rows and the text still there, and function 0x0F returns 0x5083.

That second value is deliberate. An EGA BIOS reports bit 7 back in AL when the last mode set asked for the memory to be left alone, so a program that relies on the request can check that it was understood. `mode_` is an eight-bit field and the mode number needs only seven of those bits, so the flag can live there. This also means that the class needs no new member, and the header can stay as it is.

The adapter has to decide whether the bit counts. It belongs to the EGA BIOS and its successors, and the older CGA and MDA adapters do not know it. The class already makes this distinction with `has_ega_bios()`, so I use the same test. On a CGA, 0x83 therefore still means mode 3 with a cleared screen, and function 0x0F still answers 0x5003. On an MDA the mode is still forced to 7 and the screen is still cleared.

The order of the checks in `set_mode` matters. The rule that turns mode 7 into mode 3 on a colour adapter compares the whole argument with 7. If bit 7 were still in place, 0x87 would pass that comparison and end up stored as a monochrome mode on a VGA. So I read the request first, reduce the argument to its low seven bits, and only then apply the adapter rules. 0x87 on a VGA becomes mode 3 with the text kept, and function 0x0F reports 0x83 in AL.

To keep the text, the simplest idea is to skip the reset. That does not work, because the reset does more than clear: it also sets the row count, makes the window the whole screen and sends the cursor home. A mode set must still do all of that. `TextScreen` offers no reset that spares the cells, and adding one would spread a BIOS detail into the screen model. I prefer to copy text memory before the reset and put it back afterwards, which uses only the accessors that the screen already has.

The copy is a small local class, `TextCopy`, with a buffer of `TextScreen::kMemoryBytes`, which is 8000 bytes. It exists only on the path that needs it, so an ordinary mode set pays nothing. It reads through the const overload of `memory()`, which does not count as a change. The write goes through the non-const overload, which advances the generation counter. That matters because the terminal renders only when the counter moves, so the restored text is seen as new content after the clear.

Going from 43 or 50 rows to 25 needs a decision. Every row is 160 bytes in each of these layouts, so the top 25 rows sit in the same first 4000 bytes before and after. I put back only as many rows as the screen has after the reset, and the lower rows are not restored. Writing them back would leave text in memory below the visible screen, where nobody expects it.

Some state is still reset even when the text stays. The lines after the reset set the current attribute to 0x07 and restore the normal cursor shape, and the reset itself homes the cursor. I leave these alone, because bit 7 speaks only about text memory. The attribute byte of each restored cell comes back with its character, so the colours on the screen survive even though new text starts in light grey.

The console functions need care, because both go through `int10`. `console_text_mode` promises the BIOS mode number plus `kFont8x8`, and the door saves that word at start and hands it back to `set_console_text_mode` at exit. If bit 7 leaked into it, the saved value would no longer be a plain mode number. So it now masks AL to the low seven bits before it adds the font flag.

`set_console_text_mode` is documented as clearing the screen, yet it passes `mode & 0xFF`, which would now let bit 7 through and break that promise. I narrow the mask so that the bit never reaches the BIOS from here. The words that callers pass today, such as `kModeCo80 | kFont8x8`, do not contain that bit and give the same AX as before. The 8x8 font load after it is unaffected.

Tests should pin down the VGA case first: put a cell with an unusual attribute on the screen, call with 0x0083, and check that the cell is unchanged, the cursor is home and function 0x0F gives 0x5083. A second case should start from 50 rows and check the last kept row, row 25. Others should confirm that a CGA clears and answers 0x5003, that a plain 0x0003 on a VGA still clears and removes the reported bit, and that `console_text_mode` returns 3 after a mode set that kept the text.

@@ -1,15 +1,45 @@
 /*
  * Answers video calls by reading and changing the text screen, with arguments and results passed
  * in a register block. The adapter fixed at construction decides the mode, the font height, the
- * row count and the segment where text memory appears. The console mode functions at the end go
- * through the same int10 entry on the machine that pc() gives, so they obey the same adapter
- * rules.
+ * row count and the segment where text memory appears. It also decides whether a mode set can
+ * leave the text on the screen, which only an EGA or VGA does. The console mode functions at the
+ * end go through the same int10 entry on the machine that pc() gives, so they obey the same
+ * adapter rules, but setting a mode through them always clears the screen.
  */
 #include "platform/pc/bios.h"
 
 #include <cstring>
 
 #include "platform/pc/text_screen.h"
+
+namespace {
+
+// A mode set carries two things in AL: the mode number in bits 0-6 and, for an EGA BIOS, the
+// request in bit 7 to leave the text as it is.
+constexpr std::uint8_t kModeNumber = 0x7F;
+constexpr std::uint8_t kKeepText = 0x80;
+
+// One row of text memory: a character and an attribute byte for each column.
+constexpr std::size_t kRowBytes = TextScreen::kCols * 2;
+
+// A copy of text memory that outlives a reset of the screen, which clears every cell.
+class TextCopy {
+ public:
+  explicit TextCopy(const TextScreen& screen) {
+    std::memcpy(bytes_, screen.memory(), sizeof bytes_);
+  }
+
+  // Puts back the rows that the screen has now. After a change from 43 or 50 rows to 25 these are
+  // the top 25; the rows below them are dropped, so no text hides under the visible screen.
+  void put_back(TextScreen& screen) const {
+    std::memcpy(screen.memory(), bytes_, static_cast<std::size_t>(screen.rows()) * kRowBytes);
+  }
+
+ private:
+  std::uint8_t bytes_[TextScreen::kMemoryBytes];
+};
+
+}  // namespace
 
 Adapter adapter_from_name(const char* name) {
   if (name == nullptr) return Adapter::Vga;
@@ -39,13 +69,25 @@
 }
 
 void Bios::set_mode(std::uint8_t mode) {
+  // The older adapters do not know the request to keep the text and always clear the screen.
+  bool keep_text = has_ega_bios() && (mode & kKeepText) != 0;
+  // The rules below compare bare mode numbers, so bit 7 has to go first.
+  mode &= kModeNumber;
   // A monochrome adapter only knows mode 7, a colour one only the colour modes.
   if (adapter_ == Adapter::Mda) mode = 7;
   if (adapter_ != Adapter::Mda && mode == 7) mode = 3;
-  mode_ = mode;
+  // A request that was honoured stays in bit 7 of mode_, for function 0x0F to report.
+  mode_ = keep_text ? static_cast<std::uint8_t>(mode | kKeepText) : mode;
   font_height_ = normal_font_height();
   // Back to 25 rows, which also undoes a 43 or 50 row screen left by the 8x8 font.
-  screen_.reset(25);
+  if (keep_text) {
+    // The reset is still needed for the row count, the window and the cursor.
+    TextCopy text(screen_);
+    screen_.reset(25);
+    text.put_back(screen_);
+  } else {
+    screen_.reset(25);
+  }
   screen_.set_attr(0x07);
   screen_.set_cursor_shape(static_cast<std::uint8_t>(font_height_ - 2),
                            static_cast<std::uint8_t>(font_height_ - 1));
@@ -53,7 +95,7 @@
 
 void Bios::int10(Regs& r) {
   switch (r.ah()) {
-    case 0x00: set_mode(r.al() & 0x7F); break;
+    case 0x00: set_mode(r.al()); break;  // bit 7 of AL: keep the text
     case 0x01: screen_.set_cursor_shape(r.ch(), r.cl()); break;
     case 0x03:
       r.cx = static_cast<std::uint16_t>((screen_.cursor_start() << 8) | screen_.cursor_end());
@@ -63,6 +105,7 @@
                                         (screen_.cursor_col() - 1));
       break;
     case 0x0F:
+      // AL is the mode number, with bit 7 set when the last mode set kept the text.
       r.ax = static_cast<std::uint16_t>((80 << 8) | mode_);
       r.set_bh(0);
       break;
@@ -108,7 +151,8 @@
   Regs r;
   r.ax = 0x0F00;
   pc().bios->int10(r);
-  std::uint16_t mode = r.al();
+  // The word holds the bare mode number: bit 7 only tells how the mode was set.
+  std::uint16_t mode = r.al() & kModeNumber;
   // Loading the 8x8 font leaves mode_ alone, so only the row count shows it.
   if (pc().screen->rows() > 25) mode |= kFont8x8;
   return mode;
@@ -116,7 +160,8 @@
 
 void set_console_text_mode(std::uint16_t mode) {
   Regs r;
-  r.ax = static_cast<std::uint16_t>(mode & 0xFF);
+  // Callers count on a cleared screen, so bit 7 is not passed on.
+  r.ax = static_cast<std::uint16_t>(mode & kModeNumber);
   pc().bios->int10(r);
   // The font load must follow the mode set, which would put back 25 rows. 0x103 on a VGA thus ends
   // as mode 3 with 50 rows.
